The tests for the render cache keys check only some of the fields that make up a key. The canvas test promises every field but never changes the width or the height. The pane layout, visible stroke, video frame, transition and render target tests leave fields unvaried as well. If one of those fields dropped out of equality, a cache could hand back the wrong picture while the tests still pass. For these six types, please check that changing any single member gives a distinct key that can be found again, and have a failure name the member.

These tests protect the values that render caches key on. A key type has two duties: two values that differ in any field must not compare equal, and two equal values must reach the same entry in a hash table. If the first duty fails, a cache can return a picture made for a different canvas or layout. If the second fails, the cache silently misses and does the work again. Both are hard to notice in a finished render, so the tests should go through the members one at a time.

The clearest gap is in `EqualityAndHashCoverEveryField`. Despite its name, it checks inequality for one canvas with 60 frames per second and one with a scale of 2, and both keep 1920 by 1080. Neither the width nor the height ever differs between the two sides. A comparison that forgot the width would satisfy every inequality in that test.

The other types show the same pattern. The set in the `PaneLayout` test holds the plain layout twice, `hidden` and `withPhoto`, so it never meets a changed `notePane`, `pageRect`, `notePageAspect` or `notesOnly`. The `VisibleStroke` set ends with two distinct entries. `VideoFrameKey` is compared with another frame number but not with another source. The transition test clears `toSourceID`, and the `RenderTarget` test changes `fps` and nothing else.

The program itself needs no correction here. The key types declare or default their equality over all their members, so the new checks should pass as things stand. What is missing is protection against a later change. A hand-written comparison such as the one in `PaneLayout` is the likeliest place for a new member to be forgotten, because the compiler does not complain about the omission.

I could write one `EXPECT_NE` per field, as the canvas test does now. That covers equality but not the hash table, and it makes it easy to skip a field without anyone noticing. Building one large set per type and checking its size is shorter, but a wrong size does not say which member was lost. I prefer a small table of named changes per type and one shared helper that applies them, so the table reads like the member list and a failure carries the member's name.

The helper, `expectKeyParts`, takes a base value and a vector of `KeyPart` rows. Each row holds a name and a change to one member. For every row it copies the base, applies the change and expects the copy to differ from the base. It then inserts the copy into a set that already holds the base and the earlier variants, and it expects the insertion to succeed. Finally it makes a second copy from the base, changes it in the same way and expects the set to contain it. That last step exercises the hash and the equality together on a separately built value.

Take the width row of the canvas table. Today the value with width 1280, height 1080, 30 frames per second and scale 1 is never built in that test, so nothing would react if width stopped counting. With the table, that value must be unequal to the 1920 by 1080 base and must gain its own entry in the set. If equality and the hash both ignored the width, both expectations would fail, each with "width" in its message. The two existing canvas inequalities become the `fps` and `scale` rows with the same values, 60 and 2, so neither check is lost.

For the stroke part of `VisibleStroke` I change the pressure of the first point to 0.9 rather than the stroke's id. The hash of a visible stroke takes the id, the times, the number of points, the progress and the age, and it leaves the point values to equality. The changed stroke therefore has the same hash as the base. The set must still keep both, which only works if equality looks inside the points. Changing the id would be an easier case and would not test that arrangement.

For `PaneLayout`, I widen the photo pane by only 1e-9. Qt's own rectangle comparison is fuzzy, and the layout deliberately uses an exact one, so a hair's difference must also give a separate entry in the set. The `photoRect` row puts a rectangle in place and the `notePageAspect` row clears the value, so an absent optional is told apart from a present one. The transition table does the same by clearing `fromSourceID`, while its `toSourceID` row swaps in a different id.

In the `RenderTarget` table, the resolution and the top safe zone change relative to what `make` fills in. The test does not ask for particular defaults there, so writing fixed numbers would either tie it to the preset or risk matching a default by accident. Adding to the present value always gives a different one for sizes of this order. The preset, the frame rate and the codec each move to another valid choice.

The rows hold plain function pointers, because none of the changes needs to capture anything and a captureless lambda converts to a pointer implicitly. That avoids `std::function` and another include. The type `T` is deduced from the base value alone, since a braced list passed for the vector parameter takes no part in deduction, so the tables need no explicit template argument. The helper goes ahead of the first test, inside the same unnamed namespace, which the `RenderTarget` test reopens further down and can therefore use.

I do not assert that different keys have different hashes. That is not a rule hash functions have to follow, and the stroke row shows a case where a shared hash is intended. I also leave the existing checks for equal copies and for positive and negative zero in place, because they test the opposite direction, that equal values hash alike. The tables still depend on someone adding a row when a type gains a member, but a list with one row per member makes a missing one easy to see in review.

@@ -21,6 +21,31 @@
 // input and expected result, with out-of-range and NaN rows beside ordinary ones. The helpers
 // layout() and stroke() return a fresh but equal value at each call, so a test can change one copy
 // and compare it with an untouched one. The tests share no mutable state.
+
+// One member of a key type and a change to it. The name appears in the message when the member no
+// longer counts.
+template<class T> struct KeyPart {
+    const char* name;
+    void (*change)(T&);
+};
+
+// Applies each change alone to a copy of base. The result must differ from base, take an entry of
+// its own in a set, and be found there again through a second copy changed in the same way. Hashes
+// of different keys may collide, so they are not compared.
+template<class T> void expectKeyParts(const T& base, const std::vector<KeyPart<T>>& parts)
+{
+    std::unordered_set<T> keys { base };
+    for (const auto& part : parts) {
+        T changed = base;
+        part.change(changed);
+        EXPECT_NE(base, changed) << part.name;
+        EXPECT_TRUE(keys.insert(changed).second) << part.name;
+        T again = base;
+        part.change(again);
+        EXPECT_TRUE(keys.contains(again)) << part.name;
+    }
+}
+
 TEST(RenderCanvas, PixelSidesAreEvenAndAtLeastTwo)
 {
     struct Case {
@@ -66,8 +91,13 @@
 {
     const RenderCanvas a { 1920, 1080, 30, 1 };
     EXPECT_EQ(a, (RenderCanvas { 1920, 1080, 30, 1 }));
-    EXPECT_NE(a, (RenderCanvas { 1920, 1080, 60, 1 }));
-    EXPECT_NE(a, (RenderCanvas { 1920, 1080, 30, 2 }));
+    expectKeyParts(a,
+        {
+            { "width", [](RenderCanvas& c) { c.width = 1280; } },
+            { "height", [](RenderCanvas& c) { c.height = 720; } },
+            { "fps", [](RenderCanvas& c) { c.fps = 60; } },
+            { "scale", [](RenderCanvas& c) { c.scale = 2; } },
+        });
     // 0.0 and -0.0 compare equal but differ in their bits, so a hash taken from the raw bits would
     // break the rule that equal keys hash alike.
     EXPECT_EQ(std::hash<RenderCanvas> {}(RenderCanvas { 10, 10, 30, 0.0 }),
@@ -103,6 +133,19 @@
     // variants each keep an entry.
     std::unordered_set<PaneLayout> keys { layout(), layout(), hidden, withPhoto };
     EXPECT_EQ(keys.size(), 3u);
+
+    // The photo pane grows by a hair only, which must be enough for a separate entry. The two
+    // optional members switch between absent and present.
+    expectKeyParts(layout(),
+        {
+            { "photoPane", [](PaneLayout& l) { l.photoPane.setWidth(960 + 1e-9); } },
+            { "notePane", [](PaneLayout& l) { l.notePane.moveLeft(961); } },
+            { "photoRect", [](PaneLayout& l) { l.photoRect = QRectF(0, 0, 1, 1); } },
+            { "pageRect", [](PaneLayout& l) { l.pageRect.moveTop(21); } },
+            { "notePageAspect", [](PaneLayout& l) { l.notePageAspect.reset(); } },
+            { "notesOnly", [](PaneLayout& l) { l.notesOnly = true; } },
+            { "notesHiddenProgress", [](PaneLayout& l) { l.notesHiddenProgress = 0.5; } },
+        });
 }
 
 TEST(RectScaling, NormalisesThenScales)
@@ -132,10 +175,23 @@
     // both hash and equality.
     std::unordered_set<VisibleStroke> keys { half, done, VisibleStroke { stroke(), 0.5, 0 } };
     EXPECT_EQ(keys.size(), 2u);
+    // The hash leaves the values of the points to equality, so the changed pressure gives a key
+    // with the same hash that the set must still keep apart.
+    expectKeyParts(half,
+        {
+            { "stroke", [](VisibleStroke& v) { v.stroke.points[0].pressure = 0.9; } },
+            { "progress", [](VisibleStroke& v) { v.progress = 0.75; } },
+            { "age", [](VisibleStroke& v) { v.age = 2; } },
+        });
 
     VideoFrameKey a { stroke().id, 3 };
     EXPECT_NE(a, (VideoFrameKey { stroke().id, 4 }));
     EXPECT_EQ(std::unordered_set<VideoFrameKey>({ a, a }).size(), 1u);
+    expectKeyParts(a,
+        {
+            { "sourceID", [](VideoFrameKey& k) { k.sourceID = Uuid {}; } },
+            { "frame", [](VideoFrameKey& k) { k.frame = 4; } },
+        });
 }
 
 TEST(FrameState, DefaultsOfTheUnsetFields)
@@ -189,6 +245,14 @@
     // is set.
     b.toSourceID.reset();
     EXPECT_NE(a, b);
+    expectKeyParts(a,
+        {
+            { "kind", [](TransitionPhase& p) { p.kind = TransitionPhase::Kind::chapter; } },
+            { "at", [](TransitionPhase& p) { p.at = 4; } },
+            { "phase", [](TransitionPhase& p) { p.phase = 0.5; } },
+            { "fromSourceID", [](TransitionPhase& p) { p.fromSourceID.reset(); } },
+            { "toSourceID", [](TransitionPhase& p) { p.toSourceID = stroke().id; } },
+        });
     EXPECT_EQ(json::enumFromRaw<TransitionPhase::Kind>("photoSwitch"), TransitionPhase::Kind::photoSwitch);
     EXPECT_EQ(json::enumFromRaw<TransitionPhase::Kind>("chapter"), TransitionPhase::Kind::chapter);
     // Raw names are case-sensitive. An unknown spelling gives an empty result instead of a
@@ -376,6 +440,15 @@
     b.fps = 60;
     EXPECT_NE(a, b);
     EXPECT_EQ(std::unordered_set<RenderTarget>({ a, a, b }).size(), 2u);
+    // The resolution and safe zones come from the preset, so they change relative to its values.
+    expectKeyParts(a,
+        {
+            { "preset", [](RenderTarget& t) { t.preset = AspectPreset::square1x1; } },
+            { "resolution", [](RenderTarget& t) { t.resolution.width += 2; } },
+            { "fps", [](RenderTarget& t) { t.fps = 60; } },
+            { "safeZones", [](RenderTarget& t) { t.safeZones.top += 1; } },
+            { "codec", [](RenderTarget& t) { t.codec = Codec::hevc; } },
+        });
     EXPECT_EQ(json::allCases<AspectPreset>().size(), 4u);
 }
 
